The tests for the dialog layer never type a character that code page 1252 cannot hold, so OK's check of the typed fields has no coverage. If that check broke, text that the stored files cannot take would slip through without a failing test.

We want the tests to show that OK refuses such a character, reports the field and keeps the dialog open with its members untouched. They should also show that a field exempted from the check accepts the character, and that text the window filled itself or a disabled field raises no fault.

The sample dialog in these tests behaves like a real data entry window, but the texts typed into it can all be stored. The refusal already tested is the one the dialog makes itself, the one the log records as "refused". The layer has a second reason to keep a window open: a field holds a character that files in code page 1252 cannot store. That path has its own fault type, reporter and exemption, and no test exercises any of them.

The gap matters because a failure there would be quiet. If the check stopped working, OK would simply succeed and the unstorable character would reach the members. The existing tests would still pass, since their umlauts are all part of code page 1252.

I need a character that is clearly outside the page. The Cyrillic "Ж" fits, because it has no place in code page 1252. I avoid characters such as "Ω" or "Ł", for which some conversions substitute a similar Latin letter, because a test using them might depend on the conversion's leniency. I keep the rest of each text plain ASCII, so "Ж" is the one possible cause of a fault.

The main case runs through the sample dialog. The driver types "Labor Ж" into edit 1001 and presses OK. The window has to stay open, the focus has to be on 1001, and `m_name` has to be "Meier" still, because the check comes before `onOk()` and so before the exchange that commits values. After the name becomes "Labor 7", the driver puts "Probe Ж" into the remark, and OK has to refuse again, this time for 1003. Once the remark is "Probe 7", the dialog ends with `IdOk` and the name is stored.

By default a fault opens a message box, which has no place in a test that runs without a user. `setEntryReporter` lets me install a reporter that collects the faults, and it returns the previous reporter, which I put back once `doModal` returns. Collecting the faults is also more useful than merely silencing the box, because the test can then check the kind, the id, the field's text and the offending character. A small scope class like `ModalDriverScope` would also work, but for two tests saving and restoring by hand is shorter.

The exemption needs a dialog that makes use of it. I give `SamplingDlg` a switch, `m_exemptRemark`, which is false by default, and `onInit` calls `exemptFromCodePage(1003)` when it is set. Calling the exemption from outside on a finished dialog would be possible too, since the method is public. A real window would more naturally make that decision during its own initialisation, though, and this way the test covers that route. With the default of false the extra branch does nothing, so dialogs that do not set the switch initialise as they do today.

The effect is easy to state for one input. At present `onInit` exempts nothing, so a remark of "Probe Ж" makes OK report 1003 and the dialog stays open. With `m_exemptRemark` set, the same remark raises no fault, OK ends the dialog and `m_remark` holds "Probe Ж". The test also types "Labor Ж" into the name first and expects exactly one report, for 1001. That shows that the exemption belongs to a single field and does not turn the check off for the whole dialog.

Some rules are easier to check on a bare `Panel`, where no modal run gets in the way. The header says that only texts changed since the window filled its fields count, and only fields the user can reach. So I set "Labor Ж" from the program, call `rememberEntries` and expect no fault. A record that already holds such a character must not lock the user out of OK. Typing "Halle Ж" into the same edit then has to produce a fault for 1001.

The same panel covers order and reachability. With unstorable text in both 1001 and 1003, the first fault is 1001, because fields are checked in creation order. Disabling 1001 moves the result on to 1003, and the fault there carries the name given through `setFieldName`. Exempting 1003 leaves no fault, and withdrawing the exemption brings the fault for 1003 back. I use a name set explicitly because I would still have to check how a name taken from a neighbouring label treats its colon.

I leave faults for dates and times out, since they need a date control that these dialogs do not contain. The opening comment summarises what the tests cover, so it gains a sentence about the entry checks. The new checks rest on what the platform headers promise, so I expect the dialog layer to need no change.

@@ -6,7 +6,8 @@
  * members into controls, and exchange(true) on OK either commits every value or refuses and keeps
  * the window open. Further tests cover nested dialogs sharing one driver, the global translation
  * hook, a FormView with a list, and a bare Panel host for single control rules, timers and
- * painting.
+ * painting. The entry check that OK makes is tested with a character that code page 1252 does not
+ * have, both in SamplingDlg and on the Panel.
  */
 #include "platform/ControlsLayout.h"
 #include "platform/Dialog.h"
@@ -44,6 +45,8 @@
     int m_sieving = 1;
     // Index within the radio group headed by 1008; -1 means no radio is checked.
     int m_place = -1;
+    // Set before doModal: the remark may then hold characters outside code page 1252.
+    bool m_exemptRemark = false;
     // Collects init steps, refusals and every command notification so that tests can check their
     // order.
     std::vector<std::string> m_log;
@@ -74,6 +77,8 @@
         // Filled before the base's data exchange, which selects an index among them.
         addItem(1006, "Trockensiebung", 20);
         addItem(1006, "Nasssiebung", 10);
+        if (m_exemptRemark)
+            exemptFromCodePage(1003);
         // Read before the base onInit, so the log shows whether the translation hook has already
         // rewritten the label.
         m_log.push_back("init sees '" + text(1000) + "'");
@@ -190,6 +195,60 @@
     // member keeps -1.
     EXPECT_EQ(dlg.m_place, -1);
     EXPECT_NE(std::find(dlg.m_log.begin(), dlg.m_log.end(), "refused"), dlg.m_log.end());
+}
+
+TEST(Dialog, CharacterOutsideTheCodePageIsReportedAndKeepsItOpen)
+{
+    std::vector<pf::EntryFault> faults;
+    // Takes the place of the message box, which would wait for a user.
+    pf::EntryReporter previous = pf::setEntryReporter(
+        [&](pf::ControlHost &, const pf::EntryFault &fault) { faults.push_back(fault); });
+    SamplingDlg dlg;
+    pf::ModalDriverScope scope([](pf::ModalDialog &window) {
+        auto &d = window.as<SamplingDlg>();
+        d.type(1001, "Labor Ж");
+        d.press(pf::IdOk);
+        EXPECT_FALSE(d.hasEnded());
+        EXPECT_EQ(d.focusedControl(), 1001);
+        EXPECT_EQ(d.m_name, "Meier"); // checked before anything is stored
+        d.type(1001, "Labor 7");
+        d.type(1003, "Probe Ж");
+        d.press(pf::IdOk);
+        EXPECT_FALSE(d.hasEnded());
+        d.type(1003, "Probe 7");
+        d.press(pf::IdOk);
+    });
+    EXPECT_EQ(dlg.doModal(), pf::IdOk);
+    pf::setEntryReporter(std::move(previous));
+    EXPECT_EQ(dlg.m_name, "Labor 7");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].kind == pf::EntryFault::Kind::Character);
+    EXPECT_EQ(faults[0].id, 1001);
+    EXPECT_EQ(faults[0].text, "Labor Ж");
+    EXPECT_EQ(faults[0].character, "Ж");
+    EXPECT_EQ(faults[1].id, 1003);
+}
+
+TEST(Dialog, ExemptedFieldTakesAnyCharacterWhileTheOthersAreChecked)
+{
+    std::vector<int> reported;
+    pf::EntryReporter previous = pf::setEntryReporter(
+        [&](pf::ControlHost &, const pf::EntryFault &fault) { reported.push_back(fault.id); });
+    SamplingDlg dlg;
+    dlg.m_exemptRemark = true;
+    pf::ModalDriverScope scope([](pf::ModalDialog &window) {
+        auto &d = window.as<SamplingDlg>();
+        d.type(1001, "Labor Ж");
+        d.type(1003, "Probe Ж");
+        d.press(pf::IdOk);
+        EXPECT_FALSE(d.hasEnded());
+        d.type(1001, "Labor 7");
+        d.press(pf::IdOk);
+    });
+    EXPECT_EQ(dlg.doModal(), pf::IdOk);
+    pf::setEntryReporter(std::move(previous));
+    EXPECT_EQ(reported, std::vector<int>{1001});
+    EXPECT_EQ(dlg.m_remark, "Probe Ж");
 }
 
 TEST(Dialog, OpenedTwiceStartsFromTheMembersAgain)
@@ -586,6 +645,27 @@
     }
 }
 
+TEST(Controls, EntryFaultsCountChangedTextsInReachableFields)
+{
+    Panel p;
+    p.addEdit(1001);
+    p.addEdit(1003);
+    p.setFieldName(1003, "Bemerkung");
+    p.setText(1001, "Labor Ж");
+    p.rememberEntries();
+    EXPECT_FALSE(p.firstEntryFault()); // as the window filled it
+    EXPECT_TRUE(p.type(1001, "Halle Ж"));
+    EXPECT_TRUE(p.type(1003, "Platz Ж"));
+    EXPECT_EQ(p.firstEntryFault().id, 1001);
+    p.enableControl(1001, false); // out of the user's reach
+    EXPECT_EQ(p.firstEntryFault().id, 1003);
+    EXPECT_EQ(p.firstEntryFault().field, "Bemerkung");
+    p.exemptFromCodePage(1003);
+    EXPECT_FALSE(p.firstEntryFault());
+    p.exemptFromCodePage(1003, false);
+    EXPECT_EQ(p.firstEntryFault().id, 1003);
+}
+
 TEST(Controls, MissingIdsAreIgnored)
 {
     Panel p;
